framix-host can show the library just one moving picture: a smooth colour sweep with a white box going round. That says little about how a recording behaves with other content, such as a picture that stands still, sharp edges in motion, sudden scene changes or pure noise, so the quality and resolution settings are hard to judge. Let the user choose the content with `--pattern sweep|still|scroll|cuts|noise`. The random pictures must repeat from run to run. Without the option the sweep stays as it is. An unknown name gets the usage text, and the run prints which picture it uses.

The host has one source of content, the function draw. For every pixel it writes an x gradient into the first byte, a y gradient into the second and the frame number times four into the third, and it paints a white box over that. The main loop calls it with a fixed argument list, so nothing on the command line can choose which kind of picture the library receives. The options cover quality and resolution, but the material those settings act on is always the same.

That material is a narrow sample. The two gradients are smooth, the box is the one object with hard edges, and the third byte moves by 4 in every pixel outside the box from one frame to the next. An encoder therefore never sees a frame identical to the one before it, never sees fine detail in motion, and never sees a real cut. The nearest thing to a cut is the wrap of the third byte, from 252 at frame 63 to 0 at frame 64, and the gradients stay in place through it.

I want five kinds of picture: the present sweep, a still picture, a scrolling checkerboard, blocks that change all at once, and noise. Each puts a different demand on the recording. Still is the easy extreme and noise the hard one. Scroll has hard edges moving across the whole picture, and cuts breaks the likeness between neighbouring frames at known frame numbers.

The smallest step would be a switch inside the pixel loop of draw. I reject it because the kinds need different preparation per frame: the sweep computes a box position, cuts needs a table of block colours, and noise needs a random engine. Mixing these into one double loop would make each of them harder to read. One function per picture keeps the preparation beside the formula that uses it.

What those functions share is the walk over the pixels and the handling of depth. That goes into a small Canvas structure which owns the buffer and has a fill method. fill goes row by row, asks a callable for three bytes per pixel, stores them, and writes 255 into the fourth byte when a pixel has four bytes. The rule for the fourth byte then stands in one place instead of five.

I call the three bytes a Colour in storage order and do not label them red, green and blue. The present code does not say which byte is which, and none of the new pictures depends on it: the checkerboard uses equal bytes, and the blocks and the noise are random in all three. If I offered named colour bars, I would first have to check the library's byte order.

The sweep has to come out byte for byte as it does now, because it remains the default and earlier recordings may serve as a comparison. I keep the box position formulas and the box test as they stand, and the gradients keep the same integer arithmetic. For a picture 640 pixels wide, the box at frame 0 starts at x = 280 in the old code, half of 640 minus 80, and it does so in the new code too. The pixel at x = 0, y = 0 in frame 1 is 0, 0, 4 in both.

Still can reuse the sweep by always asking for its frame 0. Under the present code, frames 0 and 1 differ in the third byte of almost the whole picture, 0 against 4. With still, both frames hold the same bytes. It redraws the picture each time, which costs a little work but keeps it an ordinary entry with no special case in the loop.

Scroll adds four times the frame number to x before dividing by 16, so squares of 16 pixels move left by 4 pixels a frame. At x = 12, y = 0 the value is 0 in frame 0, because 12 / 16 is 0. In frame 1 it is 255, because 16 / 16 is 1. The frame number is converted to unsigned before the multiplication, which matches the unsigned pixel coordinates.

Cuts divides the frame number by 25 and seeds a random engine with the result, so frames 0 to 24 share one set of blocks and frame 25 starts the next. The blocks are found by scaling x to 16 columns and y to 9 rows. The largest coordinates scale to column 15 and row 8, which gives index 143, the last entry of the table. Scaling by width and height, rather than dividing by a block size, also avoids a block size of zero in a very small picture.

Two runs with different quality settings are comparable only when they receive the same input. I therefore seed the noise with the frame number and never from the clock or a random device. std::mt19937 suits this because the standard fixes its output sequence, and I take the bytes directly from the 32-bit value instead of using a distribution, whose results may differ between standard libraries. Noise is probably the slowest picture to draw. The loop advances by scheduled time rather than measured time, so slow drawing can make the run last longer but does not change how many frames are handed in.

For the choice itself, a table of names and functions fits the file, which already looks up its text options in a table with std::find_if. The first entry is the sweep and serves as the default. An unknown name returns usage(), so the exit code is 2, the same result as any other argument the program does not understand. The picture is not a setting of the library, so the new branch does not call set. That matters because the usage text promises that the settings file is left alone when no settings are given, and --pattern by itself has to respect that.

The name of the picture goes on a line of its own, right after the line that begins with "recording". I prefer that to extending the existing line, since a script may already read the size and frame time from it. The opening comment calls the picture animated, which is no longer true for still, so it should speak of a test picture. The synopsis in that comment and the usage text both need the new option.

A test should pin down that the sweep buffer for a few frame numbers and for both 3 and 4 bytes per pixel equals what the present formulas give. It should also check that still gives equal buffers for distant frames, that cuts is constant from frame 0 to 24 and differs at 25, and that noise gives the same buffer twice for one frame number and different buffers for neighbouring ones. On the command line, a misspelt picture name should give exit code 2, and --pattern still alone should leave an existing settings file untouched by the host.

@@ -1,13 +1,15 @@
 // A small stand-in for the browser's frame-grabber use: loads libFramix.so by
 // path, writes the outputs given on the command line as the whole of the
 // "Framix.ini" beside it (none given: the file is left as the dialog left it),
-// starts a recording and hands it an animated picture once per frame time.
+// starts a recording and hands it a test picture once per frame time.
 //
 //   framix-host LIBRARY [--save FILE] [--server PORT] [--shm ID] [--push HOST:PORT --login NAME --password TEXT]
 //               [--title TEXT] [--copyright TEXT] [--genre TEXT] [--description TEXT] [--logo TEXT]
 //               [--quality 0-5] [--resolution 0-10] [--no-audio] [--seconds N] [--dialog]
+//               [--pattern sweep|still|scroll|cuts|noise]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +44,94 @@
                "                   [--push HOST:PORT --login NAME --password TEXT]\n"
                "                   [--title TEXT] [--copyright TEXT] [--genre TEXT] [--description TEXT] [--logo TEXT]\n"
                "                   [--quality 0-5] [--resolution 0-10] [--no-audio] [--seconds N] [--dialog]\n"
+               "                   [--pattern sweep|still|scroll|cuts|noise]\n"
                "Settings given replace the whole settings file; without any it is left as it is.\n");
   return 2;
 }
 
-// An animated test picture: a colour sweep with a box going round.
-void draw(std::vector<std::uint8_t>& px, unsigned w, unsigned h, unsigned bpp, int frame) {
+// The three colour bytes of a pixel, in the order they are stored.
+using Colour = std::array<std::uint8_t, 3>;
+
+std::uint8_t low_byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The picture handed in, in the size and depth the library asks for.
+struct Canvas {
+  unsigned w, h, bpp;
+  std::vector<std::uint8_t> px;
+
+  Canvas(unsigned width, unsigned height, unsigned bits)
+      : w(width), h(height), bpp(bits / 8), px(std::size_t{width} * height * bits / 8) {}
+
+  // Sets every pixel, row by row, to what colour_at(x, y) gives.
+  template <typename ColourAt>
+  void fill(ColourAt colour_at) {
+    std::uint8_t* p = px.data();
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x, p += bpp) {
+        const Colour c = colour_at(x, y);
+        std::copy(c.begin(), c.end(), p);
+        if (bpp == 4) p[3] = 255;
+      }
+    }
+  }
+};
+
+// A colour sweep with a box going round: smooth, with a little change everywhere.
+void draw_sweep(Canvas& to, int frame) {
+  const unsigned w = to.w, h = to.h;
   const double t = frame * 0.05;
   const unsigned bx = static_cast<unsigned>((std::sin(t) * 0.4 + 0.5) * (w - w / 8));
   const unsigned by = static_cast<unsigned>((std::cos(t) * 0.4 + 0.5) * (h - h / 8));
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(std::size_t{y} * w + x) * bpp];
-      const bool box = x >= bx && x < bx + w / 8 && y >= by && y < by + h / 8;
-      p[0] = box ? 255 : static_cast<std::uint8_t>(x * 255 / w);
-      p[1] = box ? 255 : static_cast<std::uint8_t>(y * 255 / h);
-      p[2] = box ? 255 : static_cast<std::uint8_t>((frame * 4) & 0xFF);
-      if (bpp == 4) p[3] = 255;
-    }
-  }
-}
+  to.fill([&](unsigned x, unsigned y) -> Colour {
+    if (x >= bx && x < bx + w / 8 && y >= by && y < by + h / 8) return {255, 255, 255};
+    return {low_byte(x * 255 / w), low_byte(y * 255 / h), low_byte(static_cast<unsigned>(frame) * 4)};
+  });
+}
+
+// The first frame of the sweep, over and over: no change at all.
+void draw_still(Canvas& to, int) { draw_sweep(to, 0); }
+
+// Black and white squares of 16 pixels going left by 4 pixels a frame: hard
+// edges, and motion everywhere.
+void draw_scroll(Canvas& to, int frame) {
+  const unsigned shift = static_cast<unsigned>(frame) * 4;
+  to.fill([&](unsigned x, unsigned y) -> Colour {
+    const std::uint8_t v = (((x + shift) / 16 + y / 16) & 1) != 0 ? 255 : 0;
+    return {v, v, v};
+  });
+}
+
+Colour random_colour(std::mt19937& engine) {
+  const std::uint32_t v = static_cast<std::uint32_t>(engine());
+  return {low_byte(v), low_byte(v >> 8), low_byte(v >> 16)};
+}
+
+// Blocks in random colours that all change at once every 25 frames. Seeded by
+// the scene's number, so that every run shows the same scenes.
+void draw_cuts(Canvas& to, int frame) {
+  constexpr unsigned kAcross = 16, kDown = 9;
+  std::mt19937 engine(static_cast<std::uint32_t>(frame / 25));
+  std::array<Colour, kAcross * kDown> blocks;
+  for (Colour& c : blocks) c = random_colour(engine);
+  to.fill([&](unsigned x, unsigned y) { return blocks[y * kDown / to.h * kAcross + x * kAcross / to.w]; });
+}
+
+// A random colour in every pixel, new in each frame: the hardest to encode.
+// Seeded by the frame number, so that every run shows the same noise.
+void draw_noise(Canvas& to, int frame) {
+  std::mt19937 engine(static_cast<std::uint32_t>(frame));
+  to.fill([&](unsigned, unsigned) { return random_colour(engine); });
+}
+
+// What --pattern chooses from; the first is shown when it is not given.
+struct Pattern {
+  const char* name;
+  void (*draw)(Canvas& to, int frame);
+};
+const Pattern kPatterns[] = {
+    {"sweep", draw_sweep}, {"still", draw_still}, {"scroll", draw_scroll},
+    {"cuts", draw_cuts},   {"noise", draw_noise},
+};
 
 }  // namespace
 
@@ -70,6 +141,7 @@
   const std::string ini = (std::filesystem::path(library).parent_path() / "Framix.ini").string();
   double seconds = 10;
   bool dialog = false;
+  const Pattern* pattern = kPatterns;
   struct Setting {
     const char* section;
     const char* key;
@@ -118,6 +190,10 @@
       set("Audio", "NoAudio", "1");
     } else if (a == "--seconds" && has_value) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--pattern" && has_value) {
+      const std::string name = argv[++i];
+      pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const Pattern& p) { return name == p.name; });
+      if (pattern == std::end(kPatterns)) return usage();
     } else if (a == "--dialog") {
       dialog = true;
     } else {
@@ -161,13 +237,14 @@
   }
   const unsigned w = api.width(), h = api.height(), bits = api.depth(), ms = api.frame_ms();
   std::printf("recording %ux%u, %u bits, a frame every %u ms, for %.1f s\n", w, h, bits, ms, seconds);
-  std::vector<std::uint8_t> px(std::size_t{w} * h * bits / 8);
+  std::printf("test picture: %s\n", pattern->name);
+  Canvas canvas(w, h, bits);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   int frame = 0, accepted = 0;
   for (auto next = start; next < end; next += std::chrono::milliseconds(ms), ++frame) {
-    draw(px, w, h, bits / 8, frame);
-    accepted += api.image(px.data(), w, h, bits, 0) == 0;
+    pattern->draw(canvas, frame);
+    accepted += api.image(canvas.px.data(), w, h, bits, 0) == 0;
     std::this_thread::sleep_until(next + std::chrono::milliseconds(ms));
   }
   api.stop();
